When the SDL virtual controller test stops at a failed assertion after attaching its "Test Pad", the device stays attached and its joystick handle stays open. The test should clean up both however it ends, so that one failure cannot disturb later tests.

The test attaches a virtual joystick with SDL_JoystickAttachVirtualEx and opens it with SDL_JoystickOpen. It releases both only near its end, through SDL_JoystickClose and SDL_JoystickDetachVirtual. A failed ASSERT in GoogleTest returns from the test function at once, so a failure between those points skips the release. The check that joy is not null already has this problem, because the device is attached by then. SDL's joystick state belongs to the process, so the leftover pad could be seen by another test in the same run. Shutting down the input module may stop the joystick subsystem and clear the device, but that still has to be checked, and the test should not depend on it.

I tie the cleanup to a small local struct, VirtualPad, whose destructor calls Unplug. Repeating the close and detach calls before each possible early return would be easy to forget when someone adds an assertion. Moving the cleanup into the fixture's TearDown would make every input test carry state that only this one needs. A destructor also covers an exception that unwinds the test body.

The test still has to unplug the pad in the middle of its body, because the next Frame must deliver the disconnect notice. Unplug is therefore callable directly and safe to run twice: it resets joy to nullptr and index to -1 as it releases them. The handle is still closed before the device is detached. The pad is declared after the notices object, so on an early exit it is destroyed first, while the application, which is a fixture member, is still alive.

Suppose the attach returns index 0 and SDL_JoystickOpen returns null. Today the test returns with device 0 still attached. With the struct, the destructor skips the close and detaches device 0. On a passing run with index 0, Unplug closes the handle and detaches device 0, and the destructor then finds nullptr and -1 and does nothing. The existing check for the "-Test Pad " notice still pins down the explicit unplug, so no separate test is needed for the guard.

@@ -62,8 +62,20 @@
     desc.name = "Test Pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Closes and detaches the pad on every way out of the test: a failed ASSERT returns early.
+    struct VirtualPad {
+        int index;
+        SDL_Joystick* joy = nullptr;
+        ~VirtualPad() { Unplug(); }
+        // Forgets what it releases, so the destructor does nothing after an explicit call.
+        void Unplug() {
+            if (joy) SDL_JoystickClose(std::exchange(joy, nullptr));
+            if (index >= 0) SDL_JoystickDetachVirtual(std::exchange(index, -1));
+        }
+    };
+    VirtualPad pad{index};
     // The virtual button and axis setters take an open joystick handle, not the device index.
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    SDL_Joystick* joy = pad.joy = SDL_JoystickOpen(index);
     ASSERT_NE(joy, nullptr);
     Frame();
     const std::string connected = notices.Take();
@@ -91,8 +103,7 @@
     Frame();
     EXPECT_TRUE(player->GetButtonUp("Action"));
 
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     Frame();
     EXPECT_EQ(notices.Take(), "-Test Pad " + std::to_string(id) + " Joystick;");
     EXPECT_EQ(In().FindController(id), nullptr);
